The status line tells one thing about a load at a time, so a load that was stopped with live refresh off and some folders unreadable mentions just the first of these. Nothing records the rest, which makes a puzzling line hard to explain. When a progress report changes the load's words, we want an optional diagnostic message naming the conditions that hold, silent by default and without folder paths. The displayed text must stay the same.

`Progress` reduces a whole `LoadProgress` to one text. The comment above `words` gives the rule: the first true case wins, from gone down to unreadable folders. That suits a single line of text, but the losing cases leave no trace. When the words differ from `loadWords_`, the present code takes a new number from `said_`, stores the words and writes nothing. Somebody asking why the line does not mention unreadable folders has to reconstruct the flags in a debugger.

I put the message where the words change, because that is where the code already decides that something new is being said. Logging each call would repeat identical reports, which the comparison with `loadWords_` already filters out. The message names the conditions in the same order as the choice of words, so the first name explains the text and the later ones are what it leaves out. For that to hold, "checking" needs `loading` as well, exactly as the condition for the words does. The two orders now have to agree, so the comment above `words` says so. I leave out the words themselves, since the text for a vanished folder contains its path and a note may hold anything.

Take load 7, which ends with `stopped` and `liveOff` set, 12 files, 3 unreadable folders and no note. Stopped comes before the other two in the order, so the line speaks of the stop, and today that is all anyone learns. With the change, the message body is "load 7: stopped live-off unreadable; 12 files, 3 unreadable folders". If the same report arrives again, the words are equal, so neither a new number nor a second message results. If a load goes from loading to a clean end with no note, the words become empty and the message names "none".

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `velmora.status.debug=true` enables them. `qCDebug` does not evaluate its arguments while the category is off, so the list of conditions is not built in ordinary use. Once enabled, a running load can produce a message for each new file count, which I accept for a diagnostic. A condition that changes without changing the words is not reported at that moment; it appears with the next change of words.

The numbering and the assignment to `loadWords_` keep their present effect, so the precedence between command and load words is unaffected. A test should enable the category, capture messages with a handler, and pin down the order of names for the example above, the silence on a repeated report and the "none" case. It should also check that a vanished folder's path does not appear in the message, and that nothing is written under the default rules.

@@ -6,10 +6,41 @@
  */
 #include "mainwindow/status_line.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace velmora::mainwindow {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="velmora.status.debug=true" shows them.
+Q_LOGGING_CATEGORY(statusLog, "velmora.status", QtInfoMsg)
+
+// The cases of progress that hold, in the order in which Progress picks its words: the first
+// named is the one the words tell, the others are those they leave unsaid.
+QByteArray StatesHeld(const catalogue::LoadProgress& progress, bool noted) {
+  QByteArray states;
+  const auto add = [&states](bool holds, const char* name) {
+    if (!holds) return;
+    if (!states.isEmpty()) states += ' ';
+    states += name;
+  };
+  add(progress.gone, "gone");
+  add(progress.loading && progress.checking, "checking");
+  add(progress.loading, "loading");
+  add(progress.readingFacts, "reading-facts");
+  add(noted, "note");
+  add(progress.unchecked, "unchecked");
+  add(progress.stopped, "stopped");
+  add(progress.liveOff, "live-off");
+  add(progress.unreadable > 0, "unreadable");
+  return states.isEmpty() ? QByteArray("none") : states;
+}
+
+}  // namespace
 
 // Exactly one file gets its own form; any other n uses %Ln plurals, with the size narrowed to int.
 QString Files(std::size_t n) {
@@ -49,6 +80,7 @@
   const int count = static_cast<int>(n);
   // The first true case wins, in order: gone, checking, loading, reading facts, note, unchecked,
   // stopped, live refresh off, unreadable folders. Loading with zero files yields an empty text.
+  // StatesHeld names the cases for the log in this same order.
   const QString words =
       progress.gone ? QCoreApplication::translate("velmora", "The folder %1 is not there any more")
                           .arg(folder)
@@ -71,7 +103,13 @@
           : QCoreApplication::translate("velmora", "%Ln folders could not be read", nullptr, count);
   // Only changed words take a new number, so repeated identical progress cannot push aside a newer
   // command: a command said at 5 stays over words stamped 3 until they change to something else.
-  if (words != loadWords_) loadWordsAt_ = ++said_;
+  if (words != loadWords_) {
+    loadWordsAt_ = ++said_;
+    // The words themselves stay out of the log: they may hold the folder's path.
+    qCDebug(statusLog).nospace().noquote()
+        << "load " << progress.load << ": " << StatesHeld(progress, !note_.isEmpty()) << "; "
+        << progress.files << " files, " << n << " unreadable folders";
+  }
   loadWords_ = words;
 }
 
